The queue tests mostly check how a wait ends and say little about what it leaves behind. A timed-out send or receive, or a select arm that loses to another arm, could stay registered on its queue, swallow a later value or give away a value that was never sent, and most of these tests would still pass. Please cover this: abandoned operations are gone from their queues and from the fake clock, senders still waiting keep their order, and a losing send keeps its value. Such leftovers would lose or duplicate messages in shutdown and timeout paths.

The tests I am looking at check the result of a wait and then move on. In the deadline test, `RecvUntil` and `SendUntil` on a queue of capacity 0 both have to return `kTimeout`, and the elapsed time has to reach 60ms. After that the test turns to a different queue called `ready`, so nothing looks at `ch` again. Whether the two abandoned operations are really gone from `ch` is left open.

That matters because of how a blocked operation works here. It registers an entry on the queue, and that entry points at a slot owned by the waiting task: the optional to fill for a receive, or the value to move out for a send. If such an entry outlives its call, a later partner can write into a dead slot or read a value whose send already reported a timeout. Select makes this more important, since one call can register on several queues and only one arm wins.

A concrete case is the `SendUntil(1, After(30ms))` call in the deadline test. Suppose the send returns `kTimeout` but its entry stays on the queue. The present assertions hold, because the status and the elapsed time are both right. With the new assertions `ch.Waiting()` gives 1 where 0 is expected, and the test fails at the point where the fault arises. With correct code, `Waiting()` gives 0, and a following `TrySend(2)` and `TryRecv(&v)` both report `kWouldBlock`.

I use `Waiting()` as the main probe because the queue already offers it for tests, and it counts parked sends and receives together, selects included. It is exact once the waiting call has returned, so I only read it for zero after the call itself or after joining the thread that made it. Pairing it with `TrySend` and `TryRecv` in the deadline test adds the view of an ordinary caller. A count alone shows that the entry is gone, while the two calls show that nobody can complete against it.

A single waiter on a queue is the easy case, because removing it empties the list. The harder case is a waiter that gives up while it stands between two others. I want three senders parked in a known order, offering 1, 2 and 3, with the second one abandoning its send. The remaining count must then be 2, and two receives must yield 1 and then 3. If the unlinking is wrong, the likely outcomes are a lost 3, a delivered 2 or a receive that hangs.

A real deadline would make that test fragile. The middle sender has to be parked before the third one starts, and it must not give up before the third one is parked as well. On a loaded machine any short steady-clock deadline can expire too early, and a long one slows the suite. So the middle sender selects between its send and a 10s timer from a `FakeClock`. The test waits until the queue reports two parked operations and the clock reports one timer, starts the third sender, waits for three, and only then advances the clock by 10s.

The next gap is a select that completes on one queue while it is also parked on another. In the test where `quit` closes, the select is parked on `data` too, and the present checks only establish that index 1 is chosen and that `q.ok` stays false. I add that `d.value` is empty and that neither queue has anything parked after the join. The timer test gets the same treatment: after the 10ms timer wins, `ra2` must hold no value and `a` must have no waiter before the send of 9 uses that queue.

I also want the moment just after completion, before the selecting thread has had time to clean up. A select is parked on `a` and `b`, both of capacity 0, and the test sends 1 to `a`. Directly afterwards, without a join, it calls `b.TrySend(2)`. At that point `b` may still carry the entry of the settled select, but that entry must not accept a value, so the answer has to be `kWouldBlock`. This holds whichever thread runs first, so the test needs no sleep.

If `b` accepted the 2 there, the sender would see `kOk` while the select reports index 0 and the caller only looks at `ra`. That value would be lost without any error. After the join the test therefore checks that `ra.value` is 1, that `rb.value` is empty, and that both queues are free of waiters.

The send side has a matching promise: the value in a `SendCase` is moved out only when the send completes. With `int` a wrong move is invisible, because the source keeps its number. With `std::string` the state after a move is unspecified. I use `std::unique_ptr<int>`, whose moved-from state is guaranteed to be null, and as a side benefit this puts a move-only type through the queue.

That test covers losing in two ways. First, `full` already holds a 1 and `room` has space, so the select must choose index 1, leave `gone.value` null and keep the 2 in `kept`. Then `kept` is offered together with a 10ms timer, so the select has to wait and lose to a deadline, and the value must still be 2 with nothing parked on `full`. Once the 1 has been received, the same case object is offered again, and the 2 arrives, which shows that the kept value is still usable.

The fake clock test needs both directions. When the timer wins, the present lines check only that `chosen` is 0, so I add that `ch` has no waiter and the clock has no parked timer. Then I add a select whose queue arm wins while its 10s timer is armed, after which the clock must report 0 parked timers. That round has its own `winner` atomic. If it stored its result in `chosen`, the variable would already be 1 before the sleeper runs, and the later check that the sleep returned true would prove less. The clock does not move in that round either, so absolute times used afterwards still fit.

In the stress test I add a check after all threads are joined that neither queue has anything parked, with the capacity in the failure message like the check next to it. Here `seen` already catches a value that arrives twice or not at all. The new check covers leftovers that happened not to touch a value, across all the interleavings that the run produces.

I considered a single helper that wraps each wait and checks the count afterwards, but the right moment differs: after the call in a single-threaded test, after a join in the others. Explicit assertions keep that visible. None of this needs a change to the queue itself. The cleanup in the select implementation is probably already right, because its entries probably live on the stack of the waiting call. These checks are there to keep it that way when someone reworks that code.

@@ -80,6 +80,11 @@
   EXPECT_EQ(ch.SendUntil(1, After(30ms)), ChanStatus::kTimeout);
   // Each deadline is computed just before its own call, so the two 30ms waits add up.
   EXPECT_GE(SteadyClock::now() - start, 60ms);
+  // Neither wait is parked any more: no later send reaches the receive that gave up, and the
+  // unsent 1 reaches no later receive.
+  EXPECT_EQ(ch.Waiting(), 0u);
+  EXPECT_EQ(ch.TrySend(2), ChanStatus::kWouldBlock);
+  EXPECT_EQ(ch.TryRecv(&v), ChanStatus::kWouldBlock);
   // An expired deadline still takes a ready value.
   Chan<int> ready(1);
   ASSERT_TRUE(ready.Send(5));
@@ -110,6 +115,34 @@
   // Three receives return nullopt and three sends return false, since the close completes each
   // parked entry with ok false.
   EXPECT_EQ(woken.load(), 6);
+}
+
+// A sender that gives up between two others takes only itself out of the queue.
+TEST(ChanTest, GivingUpLeavesTheOtherSendersInOrder) {
+  FakeClock clock(FromUnix(1700000000));
+  Chan<int> ch(0);
+  std::atomic<int> chosen{-1};
+  // Each sender starts only once the one before it is parked, which fixes their order.
+  std::thread first([&] { EXPECT_TRUE(ch.Send(1)); });
+  EXPECT_TRUE(testing::AwaitParked(ch, 1));
+  std::thread quitter([&] {
+    SendCase<int> send(&ch, 2);
+    TimerCase timer = clock.TimerAfter(10s);
+    chosen = Select({&send, &timer});
+  });
+  EXPECT_TRUE(testing::AwaitParked(ch, 2));
+  EXPECT_TRUE(clock.AwaitTimers(1));
+  std::thread last([&] { EXPECT_TRUE(ch.Send(3)); });
+  EXPECT_TRUE(testing::AwaitParked(ch, 3));
+  clock.Advance(10s);
+  quitter.join();
+  EXPECT_EQ(chosen.load(), 1);
+  EXPECT_EQ(ch.Waiting(), 2u);
+  EXPECT_EQ(*ch.Recv(), 1);
+  EXPECT_EQ(*ch.Recv(), 3);
+  first.join();
+  last.join();
+  EXPECT_EQ(ch.Waiting(), 0u);
 }
 
 TEST(ChanTest, SelectPicksTheReadyCaseAndTimers) {
@@ -135,6 +168,9 @@
   // Both timers are on the steady clock, so the select sleeps until the earlier one, at 10ms, and
   // returns its index.
   EXPECT_EQ(Select({&ra2, &late, &soon}), 2);
+  // The receive that lost to the timer has left the queue empty-handed.
+  EXPECT_FALSE(ra2.value.has_value());
+  EXPECT_EQ(a.Waiting(), 0u);
 
   // A send case completes when there is room.
   SendCase<int> sa(&a, 9);
@@ -160,6 +196,58 @@
   EXPECT_EQ(chosen.load(), 1);
   // A close makes the receive complete without a value, so the case is chosen but ok stays false.
   EXPECT_FALSE(q.ok);
+  // The losing receive got nothing and is parked no longer.
+  EXPECT_FALSE(d.value.has_value());
+  EXPECT_EQ(data.Waiting(), 0u);
+  EXPECT_EQ(quit->Waiting(), 0u);
+}
+
+TEST(ChanTest, CompletedSelectTakesNothingMore) {
+  Chan<int> a(0);
+  Chan<int> b(0);
+  std::atomic<int> chosen{-1};
+  RecvCase<int> ra(&a);
+  RecvCase<int> rb(&b);
+  std::thread selector([&] { chosen = Select({&ra, &rb}); });
+  EXPECT_TRUE(testing::AwaitParked(a));
+  EXPECT_TRUE(testing::AwaitParked(b));
+  EXPECT_TRUE(a.Send(1));
+  // The selector may not have run yet, so its entry can still be on b; being settled, it must not
+  // accept a second value.
+  EXPECT_EQ(b.TrySend(2), ChanStatus::kWouldBlock);
+  selector.join();
+  EXPECT_EQ(chosen.load(), 0);
+  EXPECT_EQ(ra.value, 1);
+  EXPECT_FALSE(rb.value.has_value());
+  EXPECT_EQ(a.Waiting(), 0u);
+  EXPECT_EQ(b.Waiting(), 0u);
+}
+
+// A send arm gives its value away only when it is chosen. A moved-from unique_ptr is null, which
+// shows where the value is.
+TEST(ChanTest, LosingSendKeepsItsValue) {
+  Chan<std::unique_ptr<int>> full(1);
+  Chan<std::unique_ptr<int>> room(1);
+  ASSERT_TRUE(full.Send(std::make_unique<int>(1)));
+  SendCase<std::unique_ptr<int>> kept(&full, std::make_unique<int>(2));
+  SendCase<std::unique_ptr<int>> gone(&room, std::make_unique<int>(3));
+  EXPECT_EQ(Select({&kept, &gone}), 1);
+  EXPECT_TRUE(gone.value == nullptr);
+  ASSERT_TRUE(kept.value != nullptr);
+
+  // Here the select has to wait before it loses, this time to a deadline.
+  TimerCase soon(After(10ms));
+  EXPECT_EQ(Select({&kept, &soon}), 1);
+  EXPECT_FALSE(kept.ok);
+  ASSERT_TRUE(kept.value != nullptr);
+  EXPECT_EQ(*kept.value, 2);
+  EXPECT_EQ(full.Waiting(), 0u);
+
+  // Once there is room, the same case can be offered again.
+  EXPECT_EQ(**full.Recv(), 1);
+  EXPECT_EQ(Select({&kept}), 0);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(**full.Recv(), 2);
 }
 
 TEST(ChanTest, SelectIsFairAmongReadyCases) {
@@ -235,6 +323,9 @@
     a.Close();
     b.Close();
     for (auto& t : threads) t.join();
+    // No select left an entry on the queue it did not complete on.
+    EXPECT_EQ(a.Waiting(), 0u) << "capacity " << cap;
+    EXPECT_EQ(b.Waiting(), 0u) << "capacity " << cap;
     for (auto& s : seen) ASSERT_EQ(s.load(), 1) << "capacity " << cap;
   }
 }
@@ -300,6 +391,24 @@
   waiter.join();
   EXPECT_EQ(chosen.load(), 0);
 
+  // The select that the timer completed has left both the queue and the clock.
+  EXPECT_EQ(ch.Waiting(), 0u);
+  EXPECT_EQ(clock.ParkedTimers(), 0u);
+
+  // The other way round: the queue completes the select and the armed timer goes with it.
+  std::atomic<int> winner{-2};
+  std::thread served([&] {
+    TimerCase timer = clock.TimerAfter(10s);
+    RecvCase<int> in(&ch);
+    winner = Select({&timer, &in});
+  });
+  ASSERT_TRUE(clock.AwaitTimers(1));
+  ASSERT_TRUE(testing::AwaitParked(ch));
+  ASSERT_TRUE(ch.Send(6));
+  served.join();
+  EXPECT_EQ(winner.load(), 1);
+  EXPECT_EQ(clock.ParkedTimers(), 0u);
+
   std::thread sleeper([&] { chosen = clock.SleepFor(1h, nullptr) ? 1 : 0; });
   ASSERT_TRUE(clock.AwaitTimers(1));
   ASSERT_TRUE(ch.Send(7));  // not the sleeper's queue: it stays parked
